The transport appends the TLS secrets of a session to the endpoint's key log file, so one file can serve a capture that spans reconnects. The tests do not pin that down. They look at the log after a single session and only check that each expected label occurs somewhere, so a log that loses the previous session's secrets, or writes a label twice, still passes. Have the tests show that a second session leaves the first one's secrets in place and adds its own, with each expected label once per session.

The key log check in CarriesMessagesBothWaysInsideTls13 reads the file after one session and calls keys.find for four labels, comparing each result with std::string::npos. That proves presence and nothing more. The comment above it promises one line for each secret, but a label that occurs twice satisfies the check just as well as a label that occurs once. The test also removes any old log before it connects, so it never sees what happens to secrets that are already in the file.

That second point matters more. The keyLogFile member of Endpoint is documented as a file to which the TLS secrets are appended. Somebody who captures traffic across a reconnect needs the secrets of both sessions, because the secrets of one TLS 1.3 handshake do not decrypt another. If the transport opened the file for truncation instead, the first half of such a capture would become unreadable, and the present check would not notice.

Two inputs show the difference. Suppose the log after one session holds "CLIENT_TRAFFIC_SECRET_0 " twice. Today keys.find returns a position, so EXPECT_NE passes. With a count, the result is 2 where 1 is expected, and the check fails. Now suppose a transport that truncates the log, used for two sessions in a row. Today's test runs one session after the removal, finds all four labels and passes. In the new test the count after the second session is 1 where 2 is expected, so it fails for each label.

I therefore want a small occurrences function that counts non-overlapping matches of a string, and one list of labels, keyLogLabels, that both tests share. The trailing space in each label has to stay, because it makes the match end at the exact label, and the comment that explains this moves to the list. None of the four labels contains another: "CLIENT_TRAFFIC_SECRET_0 " does not occur inside "CLIENT_HANDSHAKE_TRAFFIC_SECRET ", so the counts do not disturb each other. I do not compare the total number of lines, since the TLS library may log further secrets, such as an exporter secret, and their number is not what these tests are about.

Counting alone leaves one gap. A transport could rewrite the file with the right number of labels and still damage what was there before. So the new test keeps the content read after the first session in earlier, and after the second session it requires the file to begin with exactly that content. In the first round earlier is empty, so the comparison holds trivially and only the counts say something.

Both tests need an endpoint that asks for a key log. At present the first test takes cpu.endpoint() and then sets keyLogFile by hand. I prefer to give SimulatedCpu an endpointWithKeyLog method that does both steps, because a second copy of those steps could easily drift to another file name. Adding a parameter to endpoint is the other possibility, but then a caller would have to repeat the time-out just to reach the file name. The existing endpoint method keeps its signature and its result.

The new test has to start from a clean file, because another test in the same process may have written to the same log. It removes the file once, before the loop, and not between the sessions, since what survives from one session to the next is the whole point. Each session carries one message both ways before the pipe is reset, which shows that the handshake is complete on both sides. The file is read only after the reset, as in the existing test, so the check does not depend on when the transport flushes or closes its log.

No production code has to change, because the documented behaviour is already the wanted one. The message sizes, the certificate checks and the server log checks in the first test stay as they are. What the tests pin down afterwards is a count of 1 for each of the four labels after one session, a count of 2 after the second, and an unchanged beginning of the file.

@@ -222,6 +222,12 @@
         peer_.reset();
     }
     Endpoint endpoint(int timeout = timeoutMs) const { return peer_->endpoint(timeout); }
+    // The same endpoint, with the key log in this process's own folder.
+    Endpoint endpointWithKeyLog() const {
+        Endpoint target = endpoint();
+        target.keyLogFile = certificates().keyLogFile();
+        return target;
+    }
     const std::string& fingerprint() const { return server_.fingerprint(); }
     // This returns a copy taken under the lock, so callers can read it while the peer thread keeps
     // logging.
@@ -258,6 +264,23 @@
 std::string readFile(const std::string& name) {
     std::ifstream file(name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The secrets that every TLS 1.3 session puts into a key log. Each label ends with a space, so
+// only the exact label followed by its value is found.
+const std::vector<std::string> keyLogLabels = {
+    "CLIENT_HANDSHAKE_TRAFFIC_SECRET ", "SERVER_HANDSHAKE_TRAFFIC_SECRET ",
+    "CLIENT_TRAFFIC_SECRET_0 ", "SERVER_TRAFFIC_SECRET_0 "};
+
+// How often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 // Waits, bounded, until `cpu` has logged a line holding `text`.
@@ -279,8 +302,7 @@
     // An old key log is removed first, so the labels found below come from this session's
     // handshake only.
     std::filesystem::remove(certificates().keyLogFile());
-    Endpoint endpoint = cpu.endpoint();
-    endpoint.keyLogFile = certificates().keyLogFile();
+    const Endpoint endpoint = cpu.endpointWithKeyLog();
     PeerCertificate certificate;
     TransportError error;
     // The default trust, with no CA file and no pin, accepts the CPU and reports its certificate,
@@ -306,11 +328,33 @@
     EXPECT_TRUE(logged(cpu, "TLS session with TLS_AES_256_GCM_SHA384"));
     // TLS 1.3's secrets, one line each for Wireshark.
     const std::string keys = readFile(certificates().keyLogFile());
-    // Each label ends with a space, so only the exact label followed by its value is found.
-    for (const char* label :
-         {"CLIENT_HANDSHAKE_TRAFFIC_SECRET ", "SERVER_HANDSHAKE_TRAFFIC_SECRET ",
-          "CLIENT_TRAFFIC_SECRET_0 ", "SERVER_TRAFFIC_SECRET_0 "}) {
-        EXPECT_NE(keys.find(label), std::string::npos) << label;
+    for (const std::string& label : keyLogLabels) {
+        EXPECT_EQ(occurrences(keys, label), size_t{1}) << label;
+    }
+}
+
+TEST(S7PlusTransport, ALaterSessionAddsItsSecretsToTheKeyLog) {
+    SimulatedCpu cpu;
+    // Removed once only: what the first session logs must outlast the second.
+    std::filesystem::remove(certificates().keyLogFile());
+    std::string earlier;
+    for (const size_t sessions : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("after session " + std::to_string(sessions));
+        PeerCertificate certificate;
+        TransportError error;
+        std::unique_ptr<MessagePipe> pipe =
+            openPipe(cpu.endpointWithKeyLog(), {}, certificate, error);
+        ASSERT_TRUE(pipe) << error.text;
+        Message answer;
+        ASSERT_TRUE(pipe->send({0x03, {0x31}}, error) && pipe->receive(answer, error))
+            << error.text;
+        pipe.reset();
+        const std::string keys = readFile(certificates().keyLogFile());
+        EXPECT_EQ(keys.substr(0, earlier.size()), earlier);
+        for (const std::string& label : keyLogLabels) {
+            EXPECT_EQ(occurrences(keys, label), sessions) << label;
+        }
+        earlier = keys;
     }
 }
 
